The pattern parser spells out the same marker-pair check separately for the note, section, tree and tree entry markers, so a slip in one long condition is easy to miss. State the shared rule once, keeping the accepted patterns, positions and refusal messages as they are.

In `parse`, the note, section, tree and tree entry markers go through the same steps. Each position comes from `FindNoCase`, and then a condition tests both against `npos` and compares their order. Only the names differ: `p.n1` and `p.n2`, `p.s1` and `p.s2`, and so on. The section condition is the hardest to read, because it joins this common test with the rule that the section pair lies inside the note block. A mistyped index in any of these conditions would compile and would look much like its neighbours.

I put the common part into a file-local helper, `findPair`, beside `between`. It writes both positions and returns whether they form a usable pair. Output references suit this better than an optional pair of offsets, because the positions already live in the fields of `p`. They also keep both fields assigned on a refusal, as happens now. Each caller keeps its own message, so the helper needs to know nothing about messages. The section condition is left with the common test plus `p.s1 < p.n1 || p.n2 < p.s2`, which is exactly what the nesting comment describes. Those comparisons read `p.s1` and `p.s2` only after `findPair` has filled them, since `||` evaluates from left to right.

Take a text that consists of `<!--/NorvoNote-->` followed by `<!--NorvoNote-->`. Today `p.n1` is 17 and `p.n2` is 0, so `p.n2 < p.n1` refuses it with the NorvoNote message. With the helper the positions are the same, `begin <= end` is false, and the same message comes back. If the text holds only the opening marker, `p.n1` is 0 and `p.n2` is `npos`. The order alone would pass there, so the explicit `npos` tests have to stay in the helper.

Tests should pin down, for each of the four pairs, a missing opening marker, a missing closing marker and a reversed pair, each with its exact message. A section pair placed before the note block should also still give the NorvoSection message. The exporter slices by these offsets, so a valid pattern should keep the same positions too.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Finds the first occurrence of each marker of a pair. False when one of them is missing or the
+// closing marker comes before the opening one; both positions are set either way.
+bool findPair(std::string_view text, std::string_view open, std::string_view close,
+              std::size_t& begin, std::size_t& end)
+{
+    begin = FindNoCase(text, open);
+    end = FindNoCase(text, close);
+    return begin != npos && end != npos && begin <= end;
+}
+
 bool between(std::size_t at, std::size_t after, std::size_t before)
 {
     return at != npos && at > after && at < before;
@@ -64,26 +74,18 @@
         return "NorvoFolderEnd entries invalid in HTML Pattern";
 
     const std::string& t = p.text;
-    p.n1 = FindNoCase(t, kNoteOpen);
-    p.n2 = FindNoCase(t, kNoteClose);
-    if (p.n1 == npos || p.n2 == npos || p.n2 < p.n1)
+    if (!findPair(t, kNoteOpen, kNoteClose, p.n1, p.n2))
         return "NorvoNote entries invalid in HTML Pattern";
-    p.s1 = FindNoCase(t, kSectionOpen);
-    p.s2 = FindNoCase(t, kSectionClose);
     // The section pair must lie inside the note block: n1 ≤ s1 ≤ s2 ≤ n2.
-    if (p.s1 == npos || p.s2 == npos || p.s2 < p.s1 || p.s1 < p.n1 || p.n2 < p.s2)
+    if (!findPair(t, kSectionOpen, kSectionClose, p.s1, p.s2) || p.s1 < p.n1 || p.n2 < p.s2)
         return "NorvoSection entries invalid in HTML Pattern";
     if (!between(FindNoCase(t, "[[NoteLabel]]"), p.s1, p.s2))
         return "Norvo NoteLabel entry invalid in HTML Pattern";
     if (!between(FindNoCase(t, "[[NoteData]]"), p.s1, p.s2))
         return "Norvo NoteData entry invalid in HTML Pattern";
-    p.t1 = FindNoCase(t, kTreeOpen);
-    p.t2 = FindNoCase(t, kTreeClose);
-    if (p.t1 == npos || p.t2 == npos || p.t2 < p.t1)
+    if (!findPair(t, kTreeOpen, kTreeClose, p.t1, p.t2))
         return "NorvoTree entries invalid in HTML Pattern";
-    p.e1 = FindNoCase(t, kEntryOpen);
-    p.e2 = FindNoCase(t, kEntryClose);
-    if (p.e1 == npos || p.e2 == npos || p.e2 < p.e1)
+    if (!findPair(t, kEntryOpen, kEntryClose, p.e1, p.e2))
         return "NorvoTreeEntry entries invalid in HTML Pattern";
     if (!between(FindNoCase(t, kEntryTitle), p.e1, p.e2))
         return "Norvo TreeEntryTitle entry invalid in HTML Pattern";
